A picture being taken up to the GPU a few rows at a time loses all that progress if it is drawn just before the upload completes: below the banded-upload size, it is decoded again from the start in a frame that is probably busy already. When such a picture is nearly up and opaque so far, its first draw should use the rows already taken. Cards with see-through edges should still get their opaque middle.

`getSDLTexture` goes through `uploadAllRows` when the decoded size reaches `kBandedUploadBytes`, which is 8 MB. Any smaller picture without a texture for this renderer reaches `uploadInRows_.reset()`, whose comment says it goes up whole. That is right if the row upload has barely begun, but wasteful if it is almost complete. `TextureCache` calls `uploadSomeRows` to take kept pictures up ahead of their first draw, so an early draw can throw away most of that work.

Take an opaque 1920x1080 picture, which needs 8,294,400 bytes decoded, just under the limit of 8,388,608. If 816 rows are taken when it is drawn, the present condition is false, the upload is reset and all 1080 rows are decoded again. With the new condition the 264 rows left are at most a quarter of the height, 270, so `uploadAllRows` is asked to finish. With 400 rows taken, 680 are left, and the picture still goes up whole.

I don't want to finish every upload that has started. The band reader is documented as slower than the whole-picture decoder, so finishing early progress could cost more than starting over. A limit of one quarter of the rows left is a cautious choice rather than a measured one. The other cost is the opaque middle, which the whole decode finds and which pictures taken up in rows do not get. I therefore also require `opaque` to hold for the rows so far: a card with a see-through top edge fails that test from its first band and is still decoded whole. An opaque start followed by see-through rows in the last quarter does lose its opaque middle, but that affects only what the renderer can skip, not the pixels.

The upload state needs to know how far it has come, so `takeRows` records `first + count` for each band. It has to do so before the early return for one-colour bands, otherwise a plain plate would always seem to be at row zero. The renderer must match as well, because rows held by another renderer's texture are of no use here. `uploadAllRows` probably continues an upload already under way for the same renderer, since it belongs to the same mechanism; that is worth checking. If it returns false, control falls through to the existing reset and whole decode. The comment above `kBandedUploadBytes` says smaller pictures are decoded whole, so it has to mention the new case.

A test should take an opaque PNG below 8 MB past three quarters with `uploadSomeRows`, draw it, and compare the result with a fresh upload. To prove that the progress was used, the file could be removed before the draw, provided that the reader already holds its bytes, as its `open` signature suggests. A second case should do the same with a card whose top row is see-through and expect a non-empty `getOpaqueArea`. A third should draw after only a few rows and expect the normal whole upload.

@@ -337,6 +337,14 @@
     bool opaque = true;
     bool oneColour = true;  // so far
     std::uint8_t colour[4] = {0, 0, 0, 0};
+    int rowsTaken = 0;
+    // True when at most a quarter of the rows is left and none so far lets anything through.
+    // The reader is slower than decoding whole, so less progress is not worth keeping; and a
+    // card or page with see-through edges is better decoded whole, which finds its opaque middle.
+    bool worthFinishing() const {
+        const int height = reader->height();
+        return opaque && height - rowsTaken <= height / 4;
+    }
     ~UploadInRows() {
         if (texture) {
             SDL_DestroyTexture(texture);
@@ -393,7 +401,8 @@
 
 // Pictures this large (the main sheet) go up in bands even when first drawn: decoded whole they
 // would be held twice at once, decoded and in the driver. Smaller ones are decoded whole, which
-// also finds the opaque middle of a card or page.
+// also finds the opaque middle of a card or page, unless an upload in rows is nearly through
+// (see UploadInRows::worthFinishing).
 constexpr std::size_t kBandedUploadBytes = 8u << 20;
 
 }  // namespace
@@ -402,8 +411,11 @@
     if (texture_ && uploadedTo_ == renderer) {
         return texture_;
     }
-    if (std::size_t(width_) * std::size_t(height_) * 4 >= kBandedUploadBytes &&
-        uploadAllRows(renderer)) {
+    const bool large = std::size_t(width_) * std::size_t(height_) * 4 >= kBandedUploadBytes;
+    // Rows already taken up for this renderer are kept when few are left.
+    const bool nearlyUp = uploadInRows_ && uploadInRows_->renderer == renderer &&
+                          uploadInRows_->worthFinishing();
+    if ((large || nearlyUp) && uploadAllRows(renderer)) {
         return texture_;
     }
     uploadInRows_.reset();  // drawn now: it goes up whole
@@ -518,6 +530,7 @@
 // before it with that colour.
 bool Texture2D::takeRows(UploadInRows& up, int first, int count, const std::uint8_t* pixels,
                          int pitch) {
+    up.rowsTaken = first + count;
     up.opaque = up.opaque && bandIsOpaque(pixels, width_, count, pitch);
     if (first == 0) {
         std::memcpy(up.colour, pixels, 4);
